The text handling in these SpreadsheetML helpers spells out the same small jobs more than once. Blanks at the ends of a text are tested in two places, a qualified name is split at its colon twice, and number parsing for cell values sits beside a separate hand-written hex reader for `_xHHHH_` escapes. The escape decoder also mixes index arithmetic with a special case for text without underscores. Please simplify this so that each of these rules is stated once and the decoder is easy to check. Results must stay exactly as they are for callers.

The need here is not a wrong result but repetition. Several functions in this code answer the same small question about a piece of text, and each answers it in its own words. The rules agree today, but nothing ties them together, so a later change to one of them could easily miss the other. The logic that is hardest to check by eye, the escape decoder, is also the one with the most hand-written index work.

The clearest repetition concerns blanks. `ParseNumberText` strips them with two loops over `IsBlank`, and `SetStringItemText` asks whether the first or the last character is one, with an extra guard for empty text. The second question is really whether stripping would change the text. If `Trimmed` does the stripping, `ParseNumberText` calls it, and `SetStringItemText` only compares `Trimmed(text)` with `text`.

That comparison covers the cases of the present condition. An empty string equals its trimmed form, so it gets no `xml:space` attribute. A string of two spaces trims to an empty view, which differs from the original, so it is marked as preserved, just as today. A string with a blank only in the middle, such as "a b", is equal to its trimmed form and stays unmarked. `IsBlank` itself remains the definition of what counts as a blank.

The second repetition is reading digits. `HexValue` maps one character to its value, and `DecodeEscapes` calls it four times, checks four results for being non-negative and shifts them together. `ParseNumberText` already uses `std::from_chars` and insists that the whole text is consumed. An escape needs the same thing in base 16: four characters that are a number from the first to the last. A small template, `ParseWhole`, can state that rule once for both types and pass on the base when there is one.

I have to be sure that `std::from_chars` is exactly as strict as `HexValue`. For an unsigned type it accepts no sign, it skips no leading white space, and in base 16 it does not recognise a "0x" prefix. It takes both upper-case and lower-case digits, as `HexValue` does. So "0x1F" in the digit positions reads only the first zero, stops at the x and is rejected because the end is not reached. The present code rejects it too, because `HexValue` gives -1 for the x. Four digits cannot overflow an `unsigned`, so no new range error arises.

The decoder is where the simplification pays most. Today it walks an index, peeks at `i + 1` and `i + 6`, adds 6 by hand and relies on the loop's increment for the seventh character. It also starts with a `std::memchr` test whose only purpose is to skip the loop for text without an underscore. I prefer to consume a `std::string_view` from the front. `LeadingEscape` says whether the remaining text begins with an escape, and `AppendDecoded` either emits that character or copies plain text up to the next underscore.

Copying up to the next underscore is safe because only an underscore can begin an escape, so no position inside the copied stretch could have matched. The search starts at position 1, which means that an underscore which failed to begin an escape is copied too and the loop always moves forward. When no further underscore exists, `find` returns `npos` and `substr` takes everything that is left. Text without an underscore is therefore appended in one step, and the separate shortcut is no longer needed.

Take "a_x00E9_b". The present loop copies the a, recognises the escape at index 1, appends the two bytes 0xC3 0xA9, skips ahead and copies the b. The new loop appends the one-character stretch "a", finds that the rest begins with an escape, appends the same two bytes, removes seven characters and appends "b". The result is the same four bytes.

A malformed escape is the more delicate example. For "_x00G1_" the present code gets -1 for the G and copies all seven characters one at a time. In the new form `ParseWhole` stops at the G and gives nothing, so the stretch "_x00G1" is copied, and then the final underscore is left alone. It is shorter than seven characters, so it cannot be an escape and is copied as well. The text comes out unchanged in both cases.

The escaped underscore deserves the same care, because decoding must not run twice over its own output. "_x005F_x000D_" gives an underscore from the first seven characters, and what remains is "x000D_", which does not begin with an underscore. Both the present and the new form therefore produce the literal text "_x000D_" and not a carriage return. Since `AppendDecoded` only ever reads the input view and writes to `out`, a decoded character is never looked at again.

Having the decoder append to a string also suits `StringItemText`, which builds its result by concatenation. It has two branches that decode a `<t>`: one for a direct child and one for the first `<t>` of an `<r>`. I can first choose the node, using `names.Child` for a run and the child itself otherwise, and then decode it if it is a `<t>`. A run without a `<t>` yields a null node, whose name is empty, so `names.Is` is false and nothing is appended. Any other child fails the same test and still adds nothing.

The last repetition is the colon. When no namespace declaration is found, `Names::OfPart` looks for the colon itself, although `LocalName` already defines where the local part starts. The prefix is whatever comes before that part. For "x:workbook" the local name has 8 characters out of 10, so the first 2, "x:", are the prefix; for "workbook" the lengths are equal and the prefix is empty. The workbook code already derives a prefix from `LocalName` in this way, so the expression is familiar in the program.

I considered merging less, for example keeping `HexValue` and only extracting the trimming. That would leave the four-way digit check and the index loop, which are the parts a reader has to verify most carefully. I also considered putting the new helpers in the header, but nothing outside needs them, so they belong in the unnamed namespace. The public signatures stay as they are, and `<cstring>` can go because `std::strlen` and `std::memchr` were the decoder's own calls.

Tests should pin down behaviour through the public functions. For `StringItemText` I would check the three escape examples above, a truncated escape such as "_x000D", two adjacent escapes, and an item mixing a direct `<t>`, a run and a run without text. For `SetStringItemText`, empty, all-blank and inner-blank strings are the interesting cases. For `ParseNumberText`, " +1.5 " must still give 1.5, and "1.5x" and an empty text must still give nothing. A root with an undeclared prefix would cover `Names::OfPart`.

@@ -9,7 +9,6 @@
 #include "automation/embedded/excel/SpreadsheetXml.h"
 
 #include <charconv>
-#include <cstring>
 
 namespace dorvane::embedded::excel {
 
@@ -17,11 +16,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// `text` without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Reads `text` as one number from its first character to its last; nothing when any of it is left
+// over. `format` is what std::from_chars takes after the value, such as the base of an integer.
+template <typename T, typename... Format>
+std::optional<T> ParseWhole(std::string_view text, Format... format) {
+    T value{};
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value, format...);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
 }
 
 // Four hex digits give at most 0xFFFF, so three bytes always suffice: 0x0D gives one byte, and
@@ -41,27 +51,31 @@
 
 // "_x000D_" -> carriage return: how SpreadsheetML escapes characters that
 // XML cannot carry. "_x005F_" escapes the underscore itself.
-std::string DecodeEscapes(const char* text) {
-    std::string out;
-    std::size_t length = std::strlen(text);
-    // Text with no underscore cannot hold an escape, so it is returned unchanged without the
-    // byte-by-byte loop.
-    if (std::memchr(text, '_', length) == nullptr) return std::string(text, length);
-    for (std::size_t i = 0; i < length; ++i) {
-        // An escape takes seven characters, the closing underscore at i + 6 included, hence i + 6
-        // < length; a malformed one such as "_x00G1_" is copied as plain text.
-        if (text[i] == '_' && i + 6 < length && text[i + 1] == 'x' && text[i + 6] == '_') {
-            int a = HexValue(text[i + 2]), b = HexValue(text[i + 3]), c = HexValue(text[i + 4]),
-                d = HexValue(text[i + 5]);
-            if (a >= 0 && b >= 0 && c >= 0 && d >= 0) {
-                AppendUtf8(out, static_cast<unsigned>((a << 12) | (b << 8) | (c << 4) | d));
-                i += 6;
-                continue;
-            }
+// An escape takes seven characters, the closing underscore included.
+constexpr std::size_t kEscapeLength = 7;
+
+// The character code of the escape that `text` begins with; nothing when it begins with plain text
+// or with a malformed escape such as "_x00G1_".
+std::optional<unsigned> LeadingEscape(std::string_view text) {
+    if (text.size() < kEscapeLength || !text.starts_with("_x") || text[kEscapeLength - 1] != '_')
+        return std::nullopt;
+    return ParseWhole<unsigned>(text.substr(2, 4), 16);
+}
+
+// Appends `text` to `out` with its escapes decoded and the rest copied as it stands.
+void AppendDecoded(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        if (auto code = LeadingEscape(text)) {
+            AppendUtf8(out, *code);
+            text.remove_prefix(kEscapeLength);
+            continue;
         }
-        out += text[i];
+        // Only an underscore can begin an escape, so everything before the next one is copied at
+        // once; without a next one that is all the remaining text.
+        std::string_view plain = text.substr(0, text.find('_', 1));
+        out += plain;
+        text.remove_prefix(plain.size());
     }
-    return out;
 }
 
 }  // namespace
@@ -71,8 +85,7 @@
     if (prefix) return Names(*prefix);
     // No declaration of the namespace: take the root's own prefix.
     std::string_view name = root.name();
-    auto colon = name.find(':');
-    return Names(colon == std::string_view::npos ? std::string() : std::string(name.substr(0, colon + 1)));
+    return Names(std::string(name.substr(0, name.size() - LocalName(name).size())));
 }
 
 bool Names::Is(pugi::xml_node node, std::string_view local) const {
@@ -122,11 +135,9 @@
 std::string StringItemText(pugi::xml_node item, const Names& names) {
     std::string text;
     for (pugi::xml_node child = item.first_child(); child; child = child.next_sibling()) {
-        if (names.Is(child, "t")) {
-            text += DecodeEscapes(child.text().get());
-        } else if (names.Is(child, "r")) {
-            if (pugi::xml_node t = names.Child(child, "t")) text += DecodeEscapes(t.text().get());
-        }
+        // A run without a <t> gives a null node here, which has no name and so is passed over.
+        pugi::xml_node t = names.Is(child, "r") ? names.Child(child, "t") : child;
+        if (names.Is(t, "t")) AppendDecoded(text, t.text().get());
     }
     return text;
 }
@@ -136,7 +147,7 @@
     pugi::xml_node t = item.append_child(names("t").c_str());
     // Leading or trailing spaces, tabs and line breaks are marked with xml:space="preserve" so
     // that XML readers keep them; other text gets no attribute.
-    if (!text.empty() && (IsBlank(text.front()) || IsBlank(text.back())))
+    if (Trimmed(text) != text)
         t.append_attribute("xml:space") = "preserve";
     t.text().set(text.c_str());
 }
@@ -150,15 +161,11 @@
 }
 
 std::optional<double> ParseNumberText(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    text = Trimmed(text);
     // from_chars rejects a leading '+', so it is dropped here; the whole trimmed text must be
     // consumed, so " +1.5 " gives 1.5, while "1.5x" or an empty text gives nothing.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ParseWhole<double>(text);
 }
 
 bool IsTrue(pugi::xml_attribute attribute) {
